The "DBDSR" envelope has no test expectations today, so a break in its stages would go unnoticed. Check that it jumps to the peak, stops its first decay on the knee with the right decay part, and then decays to the sustain level, as "ADBDSR" does.

The stage table has a case for "DBDR" jumping to the peak, two for the decays of "ADBDR" and one for "ADBDSR" moving towards its sustain level, but none for kTypeDbdsrEnv. The knee test is named for the sustain types in the plural, yet it builds a single module, kTypeAdbdsrEnv. If the routine of kTypeDbdsrEnv forgets to set decayPart when it reaches the knee, these checks still pass.

The type combines behaviour that the neighbouring cases already describe, so I take its expectations from them. Stage 3 should give output 1.0 and stage 1, as for "DBDR". Stage 1 should stop at 0.45 and move to stage 2, as for "ADBDR". Stage 2 should stay in stage 2 and give 0.2 + 0.2 x 0.5 = 0.3, as for "ADBDSR". The table's shared set-up has to write the knee words for this type too. It probably does so for all the knee types, but I still have to check that.

The table compares only the stage and the output, so it cannot pin down the decay part. The knee test is the right place for that, and I run its body once for each of the two sustain types. A separate copy of the test would repeat the same five state words and could drift from the first. Each pass needs its own TRig, so that no state carries over from one type to the next. The expectations also need the type number in their messages, because otherwise a failure would not say which envelope is wrong.

For example, with out at 0.5 and kneeStep at -0.1, one frame would reach 0.4, which is below the knee of 0.45. The stage must then be 2 and decayPart must be 0.45 - 0.2 = 0.25. At present this is asserted for kTypeAdbdsrEnv alone. With the loop, a kTypeDbdsrEnv that leaves decayPart at 0 fails, and the message gives its type number.

@@ -195,6 +195,9 @@
       {kTypeAdbdrEnv, 1, 2, 0.45f},  // the first decay reaches the knee
       {kTypeAdbdrEnv, 2, 2, 0.25f},  // the second decays to 0
       {kTypeAdbdsrEnv, 2, 2, 0.3f},   // "ADBDSR": to the sustain level (0.2 + 0.2 x 0.5)
+      {kTypeDbdsrEnv, 3, 1, 1.0f},   // "DBDSR" jumps to the peak
+      {kTypeDbdsrEnv, 1, 2, 0.45f},  // its first decay reaches the knee
+      {kTypeDbdsrEnv, 2, 2, 0.3f},   // its second goes to the sustain level
       {kTypeAdsrEnv, 0, 0, 0.25f},  // release
   };
   // The knee types keep the gate types' words first; the cases set them by
@@ -232,17 +235,19 @@
 // The decay part is then the knee less the sustain level, 0.45 − 0.2 = 0.25, which the following
 // decay scales.
 TEST(Envelopes, ReachingTheKneeHandsTheSustainTypesTheirDecayPart) {
-  TRig r;
-  KSModul* env = r.Solo(kTypeAdbdsrEnv, "Out");
-  const TVoiceWords w = r.Words(env);
-  w[QV_WORD_AT(KneeEnvState, out)].f = 0.5f;
-  w[QV_WORD_AT(KneeEnvState, sustainLevel)].f = 0.2f;
-  w[QV_WORD_AT(KneeEnvState, knee)].f = 0.45f;
-  w[QV_WORD_AT(KneeEnvState, kneeStep)].f = -0.1f;
-  w[QV_WORD_AT(KneeEnvState, stage)].i = 1;
-  r.Render(1);
-  EXPECT_EQ(w[QV_WORD_AT(KneeEnvState, stage)].i, 2);
-  EXPECT_FLOAT_EQ(w[QV_WORD_AT(KneeEnvState, decayPart)].f, 0.25f);
+  for (const TModuleType type : {kTypeAdbdsrEnv, kTypeDbdsrEnv}) {
+    TRig r;
+    KSModul* env = r.Solo(type, "Out");
+    const TVoiceWords w = r.Words(env);
+    w[QV_WORD_AT(KneeEnvState, out)].f = 0.5f;
+    w[QV_WORD_AT(KneeEnvState, sustainLevel)].f = 0.2f;
+    w[QV_WORD_AT(KneeEnvState, knee)].f = 0.45f;
+    w[QV_WORD_AT(KneeEnvState, kneeStep)].f = -0.1f;
+    w[QV_WORD_AT(KneeEnvState, stage)].i = 1;
+    r.Render(1);
+    EXPECT_EQ(w[QV_WORD_AT(KneeEnvState, stage)].i, 2) << "type " << type.type;
+    EXPECT_FLOAT_EQ(w[QV_WORD_AT(KneeEnvState, decayPart)].f, 0.25f) << "type " << type.type;
+  }
 }
 
 // A decay factor of 0.5 halves A = 2 each frame: 2, 1, 0.5. A trigger held high does not restart
